Playback of a recording should also work with an encoded loop whose first picture is not a key picture, for example one cut from the middle of a longer stream. Today every record then opens with delta pictures that a decoder cannot use, and the same pictures come back each time the loop wraps around. Each start of a record should send a key picture first, and the pictures ahead of the loop's first key picture should not be sent at all. Seeking should still land on a key picture at or before the wanted time. Loops that already begin with a key picture must play exactly as they do now.

Place is meant to move a requested picture number back to a key picture, and for most requests it does. It takes n modulo the loop size as the index, looks up the last entry of m_keys at or before that index, and subtracts the distance from n. When no key lies at or before the index, it falls back to the last key of the previous round, which gives a negative position. That works when a previous round exists. In the first round of a segment there is none, and qMax then clamps m_n to 0, whatever kind of picture the loop holds there.

Take a loop of 50 pictures with keys at 10 and 35, and a start at n = 0. The index is 0, no key precedes it, so key becomes 35 - 50 = -15. The subtraction gives -15, and the clamp turns that into 0. Next then takes loop index 0, which is a delta picture, and the first key goes out only as picture 10. At 25 fps that is 400 ms of pictures that a decoder has no reference for.

The second half of the problem is the wrap. Next also uses m_n modulo the loop size, so picture 50 is index 0 again. A delta at the head of a loop refers to a picture that came before the loop was cut, not to the loop's last picture. Pictures 50 to 59 would therefore decode against the wrong reference, and this repeats every round until the key at index 10 arrives.

One remedy is to keep all 50 pictures and merely shift the phase, so that picture 0 is index 10 and the count still wraps through index 0. This repairs the start of a record but leaves the wrong references at the wrap. Advancing m_n to the first key in Place has the same flaw, and it would also make a record start later than its own start time. I prefer to let a round run from the first key to the end of the loop and to leave the leading pictures out. They have no use without the picture they refer to.

Place and Next must agree on this mapping, so it belongs in one function, LoopIndex, which both call. It returns the first key's index plus n modulo the number of pictures from that key on. A file-local function is enough, because it needs only the loop and the key list, and the class declaration stays as it is. In Place the fallback to the previous round then has no case left: the index is never below the first key, so the element before upper_bound always exists. The distance back to the key also never exceeds n, because each round begins at a key, so the clamp can go too.

With the same loop, a round now has 40 pictures. A start at n = 0 gives index 10, which is a key, and m_n stays 0. Picture 39 is index 49, and picture 40 is index 10 again. A request for n = 30 gives index 40, whose key is 35, so m_n becomes 25. A request for n = 50 gives index 20 and goes back to the key at 10, so m_n is 40, where the present arithmetic yields 35. Both positions are key pictures. The playback stream reads PositionMs for its stall check and its byte position, so for such a loop it sees slightly different values after some seeks.

If the first key is at 0, LoopIndex is plain n modulo the loop size, so Place and Next give the results they give today. If the only key is the last picture, the round has one picture, so the divisor is never zero. An empty key list must not reach LoopIndex, but the present fallback already calls m_keys.back() and has the same precondition behind the AtEnd check. The constructor probably ensures this by dropping all segments when there is no key.

A test should build a loop with keys at 10 and 35 and check that the first picture of each record is a key, that the picture after index 49 is index 10, and that seeks into the first and second rounds land on a key no later than the requested time. The same sequence on a loop with a key at 0 should pin the unchanged case.

@@ -1,18 +1,35 @@
 /*
  * Turns a short encoded loop into a long recording by counting pictures per segment and taking the
- * loop picture at that number modulo the loop size. Place sets the segment and picture number for
- * the constructor, Seek and Next, which moves to the following segment once the next picture would
- * fall past the current one's end. Sequence numbers run on across seeks and gaps.
+ * loop picture at that number, counted round and round from the loop's first key picture; LoopIndex
+ * does the sum. Pictures ahead of that key are left out. Place sets the segment and picture number
+ * for the constructor, Seek and Next, which moves to the following segment once the next picture
+ * would fall past the current one's end. Sequence numbers run on across seeks and gaps.
  */
 #include "recordplayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Loop index of picture n of a segment; keys holds the loop indexes of the key pictures, ascending
+// and not empty. Pictures ahead of the first key refer to ones the loop does not hold, so a round
+// runs from that key to the loop's end: with 50 pictures and the first key at 10, picture 0 is
+// index 10, picture 39 is index 49 and picture 40 is index 10 again.
+int LoopIndex(const CRecordPlayout::Loop& loop, const std::vector<int>& keys, qint64 n)
+{
+    const int first = keys.front();
+    const qint64 round = qint64(loop->size()) - first;
+    return first + int(n % round);
+}
+
+} // namespace
+
 CRecordPlayout::CRecordPlayout(Loop loop, int fps, const QVector<SRecordEntry>& records, qint64 from, qint64 to,
                                int pictureBytes)
     : m_loop(std::move(loop)), m_fps(qBound(1, fps, 60)), m_pictureBytes(qMax(0, pictureBytes)), m_from(from), m_to(to)
 {
-    // The first key picture also supplies the codec and size that the end mark carries.
+    // Each round of the loop starts at the first key picture, which also supplies the codec and
+    // size that the end mark carries.
     for (size_t i = 0; i < m_loop->size(); ++i) {
         const SFrameHeader& h = (*m_loop)[i].header;
         if (h.kind == EFrameKind::Key) {
@@ -47,13 +64,11 @@
     m_seg = seg;
     if (AtEnd())
         return;
-    const qint64 size = qint64(m_loop->size());
-    const int index = int(n % size);
-    const auto it = std::upper_bound(m_keys.begin(), m_keys.end(), index);
-    // With keys at 0 and 25, index 30 goes back 5 pictures. If no key lies at or before the index,
-    // the last key of the previous round is used, hence the negative value.
-    const int key = it == m_keys.begin() ? m_keys.back() - int(size) : *(it - 1);
-    m_n = qMax<qint64>(0, n - (index - key));
+    const int index = LoopIndex(m_loop, m_keys, n);
+    // With keys at 0 and 25, index 30 goes back 5 pictures. A round starts at a key, so one always
+    // lies at or before the index, and the way back to it never leaves the segment.
+    const int key = *(std::upper_bound(m_keys.begin(), m_keys.end(), index) - 1);
+    m_n = n - (index - key);
 }
 
 qint64 CRecordPlayout::PositionMs() const
@@ -65,7 +80,7 @@
 
 SMediaFrame CRecordPlayout::Next()
 {
-    const SMediaFrame& src = (*m_loop)[size_t(m_n % qint64(m_loop->size()))];
+    const SMediaFrame& src = (*m_loop)[size_t(LoopIndex(m_loop, m_keys, m_n))];
     SMediaFrame f;
     f.header = src.header;
     f.payload = src.payload;
